The registration form tests only follow a user who gets each choice right the first time. No test closes a country or city picker without choosing, switches country once the form is complete, or submits two different passwords. A mistake there could send a city from the wrong country, or a password the reader did not mean, without any test noticing. Please cover these changes of mind: what the form keeps, what it refuses to send, and that it sends the corrected values afterwards. Also check that the city list follows the newly chosen country.

The gap starts in choose(). It clicks a picker field, waits until picker() is not null, finds the label among the sheet's visibleLabels() and continues until the option is taken. A test that goes through this helper therefore always leaves the sheet with a choice. There is no way to open a sheet, look at what it offers and walk away, although a reader with a phone or a mouse does that all the time.

OptionPickerSheet and the overlay code clearly plan for that case. The picker completes with no option when its sheet is closed by its close button, by Escape or by a click outside, and the host closes a dismissible overlay on Escape with an empty result. RegisterScreen has to treat that empty result as "no change". If it treated it as a new choice, a reader who merely checks the country list could lose the city already picked.

The second gap is a change of country. The existing test for it ends by checking that Atlantis shows no dial code and an empty placeholder in the phone field. That proves the display is reset, but not that the city picker now offers Atlantis's cities, and not that a completed form is stopped. Someone who fills in everything for Pakistan and then switches country is exactly the reader who could send a mismatched pair of places.

The third gap is the password pair. The test for a server message about password_confirmation only reaches the local mismatch message after a request has already gone out. It shows that the message appears, but not that differing passwords hold back the first request. This matters because the form is the reader's only chance to notice a typing slip before the account is created with it.

I want to build the new cases on small steps that match what a user does, so I split the opening of a sheet out of choose(). openPicker() clicks the field, waits and returns the sheet, or null when none opens. choose() then checks that pointer with QVERIFY before using it, so a sheet that fails to open still ends the helper at the same point as today. Nothing changes for the tests that already call choose().

I considered having the opening helper do its own QVERIFY, but that macro returns from the function it stands in with no value, so it only fits a void function. Returning a pointer keeps the failure in the caller, where it stops the right function. It also lets a test read visibleLabels() directly from the result, which is what the city list check needs.

dismissPicker() sends Escape to the sheet's list rather than calling close() on the host. Calling close() would be shorter, but it would skip the key handling that a reader depends on. The helper waits until picker() is null and then calls settle(). The pause is there because the screen may react to the empty result only after the sheet has disappeared, and a check made too early would pass without proving anything.

The other helper, retype(), empties a field with setText() and then types the new value. I do not want to depend on whether typeInto() replaces or appends, because that probably never matters for a field that starts empty, but it matters here. For a password holding " secret-12", appending " secret-34" would give " secret-12 secret-34", while retype() gives " secret-34" whichever way typeInto() works. Typing the last part also makes the change pass through the line edit like a user's input.

With those steps, the dismissal test has two halves. With no country chosen, it opens the country picker, presses Escape and expects chosenCountry() to be empty and dialCode() to be an empty string. Then it chooses Pakistan and Lahore, dismisses both pickers in turn, and expects the city text to be Lahore, the city id to be 10 and the dial code to be +92. The first half catches an accidental selection, and the second catches an accidental reset.

In the existing country-change test I add the check on the offered cities right after the placeholder check. At that point the country is Atlantis, so the sheet must list exactly Poseidonia. Comparing the whole list is stronger than choosing Poseidonia by label, because a list that still held Lahore next to it would let that choice succeed. The sheet is dismissed afterwards so the test leaves nothing open.

The completed-form test shows the difference best. fillIn() leaves Pakistan, Lahore and 0300 1234567, and the test then switches to Atlantis and submits. I expect an error at the city, since it has been emptied, and one at the phone, since a number without a plus is not acceptable there. No request may have been recorded after settle(). After Poseidonia is chosen and +44 20 7946 0958 typed, the next submit must send country_id 2, city_id 20 and phone +442079460958.

For that first submit I only require the city and phone errors to be non-empty. Their wording is not what this test is about, and tying it to a particular sentence would make it fail for reasons unrelated to the switch. For the passwords I do compare the text, because "Passwords don’t match." is already an established message of this form, and seeing it at the confirmation proves that the mismatch itself caused the refusal.

The password test has two rows, one that changes the confirmation and one that changes the password under an already typed confirmation. In both, the pair becomes " secret-12" and " secret-34", and the error has to stand at the confirmation field. The password field must have no error of its own, so a rule about length or characters cannot be what blocks the form. Restoring " secret-12" in the changed field must let exactly one request out, with both values equal and the leading space intact.

Both tests that go on to a successful validation answer the registration with a 500. I choose that because it keeps the form in place, so the helpers that look the screen up on the current page stay usable. A success answer would move on to another page and bring in behaviour that these cases are not about. Expectations are read from the recorded request bodies, which is where a wrong city or password would do its harm.

@@ -153,12 +153,28 @@
         }));
     }
 
+    // Taps a picker field and gives the sheet that opens, or null when none does.
+    OptionPickerSheet* openPicker(const char* fieldName)
+    {
+        QTest::mouseClick(field(fieldName)->editor(), Qt::LeftButton);
+        return waitUntil([this] { return picker() != nullptr; }) ? picker() : nullptr;
+    }
+
+    // Leaves the open sheet with Escape, without a choice.
+    void dismissPicker()
+    {
+        QTest::keyClick(picker()->list(), Qt::Key_Escape);
+        QVERIFY(waitUntil([this] { return picker() == nullptr; }));
+        // The screen may act on the empty result only after the sheet has gone; a wrong change
+        // gets the time to show.
+        settle();
+    }
+
     // Taps a picker field and chooses the option with that label.
     void choose(const char* fieldName, const QString& label)
     {
-        QTest::mouseClick(field(fieldName)->editor(), Qt::LeftButton);
-        QVERIFY(waitUntil([this] { return picker() != nullptr; }));
-        OptionPickerSheet* sheet = picker();
+        OptionPickerSheet* sheet = openPicker(fieldName);
+        QVERIFY(sheet);
         // indexOf() gives -1 for a label that is not offered, and the check then prints the labels
         // that are.
         const qsizetype row = sheet->visibleLabels().indexOf(label);
@@ -191,6 +207,13 @@
         QVERIFY(screen()->agreed());
     }
 
+    // Types a value in place of what the field holds.
+    void retype(const char* fieldName, const QString& value)
+    {
+        field(fieldName)->setText(QString());
+        typeInto(field(fieldName), value);
+    }
+
     void submit() { QTest::mouseClick(createButton(), Qt::LeftButton); }
 
 private Q_SLOTS:
@@ -248,6 +271,32 @@
         // No numbering rules for it: the phone icon, no example number.
         QCOMPARE(dialCode(), QString());
         QCOMPARE(field("phoneField")->lineEdit()->placeholderText(), QString());
+        // The city list follows the country: its own city and none of Pakistan's.
+        OptionPickerSheet* cities = openPicker("cityField");
+        QVERIFY(cities);
+        QCOMPARE(cities->visibleLabels(), QStringList{QStringLiteral("Poseidonia")});
+        dismissPicker();
+    }
+
+    void aDismissedPickerChangesNothing()
+    {
+        open();
+        QVERIFY(openPicker("countryField"));
+        dismissPicker();
+        QVERIFY(!screen()->chosenCountry());
+        QCOMPARE(dialCode(), QString());
+
+        // With both places chosen, looking at the lists again must not lose them.
+        choose("countryField", QStringLiteral("Pakistan"));
+        choose("cityField", QStringLiteral("Lahore"));
+        for (const char* name : {"countryField", "cityField"}) {
+            QVERIFY2(openPicker(name), name);
+            dismissPicker();
+        }
+        QCOMPARE(field("countryField")->text(), QStringLiteral("Pakistan"));
+        QCOMPARE(field("cityField")->text(), QStringLiteral("Lahore"));
+        QCOMPARE(screen()->chosenCity()->id, 10);
+        QCOMPARE(dialCode(), QStringLiteral("+92"));
     }
 
     void cityBeforeCountry()
@@ -376,6 +425,32 @@
         }
     }
 
+    void anotherCountryInACompleteFormNeedsItsCityAndNumber()
+    {
+        service->fake.reply(post, registerPath, FakeReply::json(500, Json{{"message", "Server error"}}));
+        open();
+        // Leaves Pakistan, Lahore and 0300 1234567, a number without the plus Atlantis needs.
+        fillIn();
+        choose("countryField", QStringLiteral("Atlantis"));
+
+        submit();
+
+        QVERIFY(!error("cityField").isEmpty());
+        QVERIFY(!error("phoneField").isEmpty());
+        settle();
+        QVERIFY(sentBodies().isEmpty());
+
+        choose("cityField", QStringLiteral("Poseidonia"));
+        retype("phoneField", QStringLiteral("+44 20 7946 0958"));
+        submit();
+        QVERIFY(waitUntil([this] { return sentBodies().size() == 1; }));
+        const Json body = sentBodies().first();
+        QCOMPARE(body.at("country_id").get<int>(), 2);
+        QCOMPARE(body.at("city_id").get<int>(), 20);
+        QCOMPARE(body.at("phone").get<std::string>(), std::string("+442079460958"));
+        settle();
+    }
+
     void theAgreementMustBeTicked()
     {
         open();
@@ -505,6 +580,40 @@
         settle();
     }
 
+    void differentPasswordsAreNotSent_data()
+    {
+        QTest::addColumn<QString>("changed");  // the field that differs from " secret-12"
+        QTest::newRow("confirmation") << "confirmPasswordField";
+        QTest::newRow("password") << "passwordField";
+    }
+
+    void differentPasswordsAreNotSent()
+    {
+        QFETCH(QString, changed);
+        const QByteArray name = changed.toLatin1();
+        service->fake.reply(post, registerPath, FakeReply::json(500, Json{{"message", "Server error"}}));
+        open();
+        fillIn();
+        retype(name.constData(), QStringLiteral(" secret-34"));
+
+        submit();
+
+        // Either password is fine by itself; the confirmation carries the message in both rows.
+        QCOMPARE(error("passwordField"), QString());
+        QCOMPARE(error("confirmPasswordField"), text("Passwords don’t match."));
+        settle();
+        QVERIFY(sentBodies().isEmpty());
+
+        retype(name.constData(), QStringLiteral(" secret-12"));
+        submit();
+        QCOMPARE(error("confirmPasswordField"), QString());
+        QVERIFY(waitUntil([this] { return sentBodies().size() == 1; }));
+        const Json body = sentBodies().first();
+        QCOMPARE(body.at("password").get<std::string>(), std::string(" secret-12"));
+        QCOMPARE(body.at("password_confirmation").get<std::string>(), std::string(" secret-12"));
+        settle();
+    }
+
     void editingAFieldRemovesItsServerMessage()
     {
         service->fake.reply(
